The manual page code glues escaped text and raw roff together by hand in each section, and some places get it wrong. A double quote in the header's source or manual text ends that argument of the title line early, so the header and footer come out garbled. Flag names have just their hyphens escaped, so a backslash or a non-ASCII letter in one reaches troff raw.

Make both print as written, and give the sections one consistent way to produce roff, so that plain text and markup stay apart. Pages without such characters must stay byte for byte the same.

Each section of a page builds its output by appending to a `std::string` that holds two things at once: roff that troff must interpret, and text that troff must print. Nothing in the types separates them. Whether a piece has been through `roffEscape` depends on whoever wrote that particular expression, and the same string literals mix `\\fB`, `.br` and ordinary words.

The title line shows the first consequence. The `.TH` format puts every argument in double quotes and fills the name, source and manual ones with `roffEscape` output. That function takes care of backslashes, hyphens, leading dots and non-ASCII characters, but it has no reason to touch a double quote, which is harmless in running text. Inside a quoted argument it isn't harmless, because it closes the argument.

Take a header whose source is `prog "nightly"` and whose manual is `Prog Manual`, for a root called `prog`. The present code writes `.TH "PROG" "1" "" "prog "nightly"" "Prog Manual"`. The quote before `nightly` ends the source argument after `prog` and a blank, and what follows is no longer the text the caller passed. With the new code the line is `.TH "PROG" "1" "" "prog \(dqnightly\(dq" "Prog Manual"`, and troff prints the quotes as quotes.

The second consequence is in `flagEntries`. It first formats the names together with their font requests, and only then escapes the result. At that point `roffEscape` can't be used any more, since it would turn the backslash of `\fB` into `\e`. So the loop escapes hyphens alone, and any other special character in a flag name passes through untouched.

A flag called `naïve` currently gives `\fB\-\-naïve\fR`, with the raw UTF-8 bytes in the page, while the usage text right below it names such characters by code point. A flag called `a\b` gives `\fB\-\-a\b\fR`, where troff reads `\b` as an escape of its own. Escaping each name before the font requests go around it gives `\fB\-\-na\[u00EF]ve\fR` and `\fB\-\-a\eb\fR`.

I could patch both spots separately, with a quote replacement in the `.TH` format and a `roffEscape` call on `flag->name`. That would fix today's output but keep the cause, which is that every section is free to mix markup and text in its own way. The next section added would have to rediscover the same rules about ordering, fonts and line ends.

Instead I want one small class in the anonymous namespace, `RoffWriter`, through which the sections write. Its text members `plain`, `bold` and `italic` take unescaped text and escape it themselves. Its other members write the requests: `section`, `paragraph`, `lineBreak`, `entry`, the verbatim pair, and `reference` for SEE ALSO. The raw `request` member is private, so a section can't slip a hand-made line in.

The quote handling belongs in the writer's `quoted` helper and not in `roffEscape`. `roffEscape` is a public function with its own tests, and its results for running text should stay as they are. `quoted` runs after escaping, because the other order would turn the backslash of `\(dq` into `\e` and print the escape as text. Roff also accepts a doubled quote inside a quoted argument, but that form only survives one reading of the line, and man macros tend to pass their arguments on to other macros. A named character doesn't depend on that.

The title has one more ordering rule that I want to keep: the name is upper-cased before it is escaped, since upper-casing afterwards would change an escape such as `\e` to `\E`. That comment moves into `title` together with the call. The section number still goes in unescaped, both in the title and in the references, because it is a digit with perhaps a letter, and I see no reason to alter how it is written.

Ordinary pages must not change by a byte, so I check the places where the pieces are split differently. The NAME line's `\-` becomes `plain(" - ")`, and escaping the hyphen yields the same two characters. In the synopsis, the blank after the bold path and `rest` stay two separate calls. `roffEscape` treats each call as the start of a line and would put `\&` before a leading dot, so joining the two would drop that marker for a `rest` such as `...`. Nothing would print differently, but the bytes would.

The indented lines of a help text need four fixed blanks that are markup, not text. They get their own member, `indent`, so the present remark about adding them after escaping is no longer needed at that point. The break before and after such a line stays, and so does the search for the first character that isn't a blank.

The writer holds a reference to the page's `text`, just as `pageOf` already works on a reference to that string. It therefore needs no final step to hand over its result, and the helper functions can return nothing and write straight into the page. The writer is a local of `pageOf` and does no work on destruction, so returning `page` is as safe as before.

`manPages` and `roffEscape` keep their signatures, so the program that writes the pages to disk needs no change. Nor does the comparison between lazily and eagerly built trees, since both sides go through the same code.

Tests should pin the two repaired cases: a header with a quote in `source` and another in `manual`, checking the whole `.TH` line, and a flag whose name contains a backslash or a non-ASCII letter, checking its tag line with and without a shorthand. A full page of a plain tree, with an indented help line, aliases, inherited flags, an example and more than one SEE ALSO entry, compared as exact text, would guard the promise that everything else stays the same. In that page the references matter most: each one but the last carries a comma glued to the closing parenthesis, and `reference` now receives that as its `last` argument.

@@ -29,10 +29,86 @@
   return text;
 }
 
+// Writes one page into a string that must outlive the writer. Names and help texts go in plain and
+// are escaped here, and the requests and font changes around them come from here too, so the
+// sections below never hold roff and plain text in one string.
+class RoffWriter {
+ public:
+  explicit RoffWriter(std::string& roff) : roff_(roff) {}
+
+  // The title line and the settings that hold for the whole page.
+  void title(const std::string& name, const ManHeader& header) {
+    // Upper-cased before escaping; the other way round, an escape such as "\e" would become "\E".
+    roff_ += fmt::format(".TH {} \"{}\" \"\" {} {}\n", quoted(upper(name)), header.section,
+                         quoted(header.source), quoted(header.manual));
+    // Turns off hyphenation and justification, so that command names and flags aren't split or
+    // spread out.
+    request(".nh");
+    request(".ad l");
+  }
+
+  void section(std::string_view heading) {
+    roff_ += ".SH ";
+    request(heading);
+  }
+  void paragraph() { request(".PP"); }
+  void lineBreak() { request(".br"); }
+  // The next line is the entry's tag; the text after it is indented.
+  void entry() { request(".TP"); }
+  void beginVerbatim() {
+    paragraph();
+    request(".RS 4");
+    request(".nf");
+  }
+  void endVerbatim() {
+    request(".fi");
+    request(".RE");
+  }
+  // .BR sets its arguments in bold and roman by turns, so the comma is glued to the section to
+  // print in roman: ".BR prog (1),". The last reference has none.
+  void reference(std::string_view name, std::string_view section, bool last) {
+    request(fmt::format(".BR {} ({}){}", roffEscape(name), section, last ? "" : ","));
+  }
+
+  // The pieces of a line of text, from left to right; endLine() closes the line.
+  RoffWriter& plain(std::string_view text) {
+    roff_ += roffEscape(text);
+    return *this;
+  }
+  RoffWriter& bold(std::string_view text) { return inFont("\\fB", text); }
+  RoffWriter& italic(std::string_view text) { return inFont("\\fI", text); }
+  // Four blanks that troff neither drops nor stretches.
+  RoffWriter& indent() {
+    roff_ += "\\ \\ \\ \\ ";
+    return *this;
+  }
+  void endLine() { roff_ += '\n'; }
+
+ private:
+  void request(std::string_view line) {
+    roff_ += line;
+    endLine();
+  }
+  RoffWriter& inFont(std::string_view font, std::string_view text) {
+    roff_ += font;
+    plain(text);
+    roff_ += "\\fR";
+    return *this;
+  }
+  // An argument of a request. A double quote inside would end it, so it is written by its name, and
+  // only after escaping, or the backslash of the name would print.
+  static std::string quoted(std::string_view text) {
+    std::string argument = "\"";
+    for (char c : roffEscape(text)) argument += c == '"' ? std::string("\\(dq") : std::string(1, c);
+    return argument + "\"";
+  }
+
+  std::string& roff_;
+};
+
 // Running text: paragraphs at blank lines; a line that starts with a blank or a tab (a command to
 // type, in the help texts) keeps its own line.
-std::string paragraphs(std::string_view text) {
-  std::string roff;
+void paragraphs(RoffWriter& roff, std::string_view text) {
   bool inParagraph = false;
   size_t start = 0;
   // `start` ends up one past the size after the last line. Text that ends in a newline therefore
@@ -48,72 +124,62 @@
       inParagraph = false;
       continue;
     }
-    if (!inParagraph) roff += ".PP\n";
+    if (!inParagraph) roff.paragraph();
     inParagraph = true;
     if (line.front() == ' ' || line.front() == '\t') {
-      // An indent of any depth becomes four fixed blanks, and the .br on both sides keeps troff
-      // from filling the line together with its neighbours. The blanks are added after escaping,
-      // or their backslashes would print. The search can't fail, as lines of blanks alone were
-      // skipped above.
-      roff += ".br\n\\ \\ \\ \\ " + roffEscape(line.substr(line.find_first_not_of(" \t"))) + "\n.br\n";
+      // An indent of any depth becomes four fixed blanks, and the break on both sides keeps troff
+      // from filling the line together with its neighbours. The search can't fail, as lines of
+      // blanks alone were skipped above.
+      roff.lineBreak();
+      roff.indent().plain(line.substr(line.find_first_not_of(" \t"))).endLine();
+      roff.lineBreak();
     } else {
-      roff += roffEscape(line) + "\n";
-    }
-  }
-  return roff;
+      roff.plain(line).endLine();
+    }
+  }
 }
 
 // Text kept exactly as laid out: the examples.
-std::string preformatted(std::string_view text) {
-  std::string roff = ".PP\n.RS 4\n.nf\n";
+void preformatted(RoffWriter& roff, std::string_view text) {
+  roff.beginVerbatim();
   // Newlines at the end are dropped so that no empty lines print before .fi; those inside stay,
   // and roffEscape guards the start of each line.
   std::string body(text);
   while (!body.empty() && body.back() == '\n') body.pop_back();
-  roff += roffEscape(body) + "\n.fi\n.RE\n";
-  return roff;
+  roff.plain(body).endLine();
+  roff.endVerbatim();
 }
 
 // Takes the vector by value, so sorting leaves the caller's order alone.
-std::string flagEntries(std::vector<const Flag*> flags) {
+void flagEntries(RoffWriter& roff, std::vector<const Flag*> flags) {
   std::sort(flags.begin(), flags.end(), [](const Flag* a, const Flag* b) { return a->name < b->name; });
-  std::string roff;
   for (const Flag* flag : flags) {
     auto [valueName, usage] = unquoteUsage(*flag);
-    std::string names = flag->shorthand
-                            ? fmt::format("\\fB-{}\\fR, \\fB--{}\\fR", flag->shorthand, flag->name)
-                            : fmt::format("\\fB--{}\\fR", flag->name);
-    // The names are escaped apart from their font requests.
-    std::string escapedNames;
-    // Only hyphens are escaped here: roffEscape would also turn the backslash of "\fB" into "\e"
-    // and print the font request as text.
-    for (char c : names) escapedNames += c == '-' ? std::string("\\-") : std::string(1, c);
-    if (!valueName.empty()) escapedNames += " \\fI" + roffEscape(valueName) + "\\fR";
+    roff.entry();
+    if (flag->shorthand) roff.bold(std::string{'-', flag->shorthand}).plain(", ");
+    roff.bold("--" + flag->name);
+    if (!valueName.empty()) roff.plain(" ").italic(valueName);
+    roff.endLine();
     // The default joins the usage before escaping, so hyphens and backslashes in it are covered
     // too. Text is quoted, other kinds are bare: (default "name") but (default 20).
     if (!flag->defaultIsZero()) {
       usage += flag->kind == FlagKind::text ? fmt::format(" (default {})", goQuote(flag->defaultText()))
                                             : fmt::format(" (default {})", flag->defaultText());
     }
-    roff += ".TP\n" + escapedNames + "\n" + roffEscape(usage) + "\n";
-  }
-  return roff;
+    roff.plain(usage).endLine();
+  }
 }
 
 ManPage pageOf(Command& command, const ManHeader& header) {
   ManPage page;
   page.name = pageName(command);
-  std::string& roff = page.text;
-  // Upper-cased before escaping; the other way round, an escape such as "\e" would become "\E".
-  roff += fmt::format(".TH \"{}\" \"{}\" \"\" \"{}\" \"{}\"\n", roffEscape(upper(page.name)), header.section,
-                      roffEscape(header.source), roffEscape(header.manual));
-  // Turns off hyphenation and justification, so that command names and flags aren't split or
-  // spread out.
-  roff += ".nh\n.ad l\n";
-
-  roff += ".SH NAME\n" + roffEscape(page.name) + " \\- " + roffEscape(command.shortHelp) + "\n";
-
-  roff += ".SH SYNOPSIS\n";
+  RoffWriter roff(page.text);
+  roff.title(page.name, header);
+
+  roff.section("NAME");
+  roff.plain(page.name).plain(" - ").plain(command.shortHelp).endLine();
+
+  roff.section("SYNOPSIS");
   const bool hasCommands = Internals::hasAvailableCommands(command);
   if (command.run) {
     // What follows the command's own name in `use`: "list [filter]" leaves "[filter]", which
@@ -121,18 +187,19 @@
     std::string rest =
         command.use.find(' ') == std::string::npos ? "" : command.use.substr(command.use.find(' ') + 1);
     if (rest.find("[flags]") == std::string::npos) rest += rest.empty() ? "[flags]" : " [flags]";
-    roff += "\\fB" + roffEscape(command.commandPath()) + "\\fR " + roffEscape(rest) + "\n";
+    roff.bold(command.commandPath()).plain(" ").plain(rest).endLine();
   }
   if (hasCommands) {
     // Without the break, troff would fill both synopsis forms into one line.
-    if (command.run) roff += ".br\n";
-    roff += "\\fB" + roffEscape(command.commandPath()) + "\\fR [command]\n";
-  }
-
-  roff += ".SH DESCRIPTION\n";
-  roff += paragraphs(command.longHelp.empty() ? command.shortHelp : command.longHelp);
+    if (command.run) roff.lineBreak();
+    roff.bold(command.commandPath()).plain(" [command]").endLine();
+  }
+
+  roff.section("DESCRIPTION");
+  paragraphs(roff, command.longHelp.empty() ? command.shortHelp : command.longHelp);
   if (!command.aliases.empty()) {
-    roff += ".PP\n" + roffEscape(fmt::format("Also called: {}.", fmt::join(command.aliases, ", "))) + "\n";
+    roff.paragraph();
+    roff.plain(fmt::format("Also called: {}.", fmt::join(command.aliases, ", "))).endLine();
   }
 
   std::vector<const Flag*> local;
@@ -147,21 +214,27 @@
     }
     (fromAncestor ? inherited : local).push_back(flag);
   }
-  if (!local.empty()) roff += ".SH OPTIONS\n" + flagEntries(local);
-  if (!inherited.empty()) roff += ".SH OPTIONS INHERITED FROM PARENT COMMANDS\n" + flagEntries(inherited);
-
-  if (!command.example.empty()) roff += ".SH EXAMPLES\n" + preformatted(command.example);
+  if (!local.empty()) {
+    roff.section("OPTIONS");
+    flagEntries(roff, local);
+  }
+  if (!inherited.empty()) {
+    roff.section("OPTIONS INHERITED FROM PARENT COMMANDS");
+    flagEntries(roff, inherited);
+  }
+
+  if (!command.example.empty()) {
+    roff.section("EXAMPLES");
+    preformatted(roff, command.example);
+  }
 
   std::vector<std::string> related;
   if (command.parent()) related.push_back(pageName(*command.parent()));
   for (Command* child : Internals::availableCommands(command)) related.push_back(pageName(*child));
   if (!related.empty()) {
-    roff += ".SH SEE ALSO\n";
+    roff.section("SEE ALSO");
     for (size_t i = 0; i < related.size(); ++i) {
-      // .BR sets its arguments in bold and roman by turns, so the comma is glued to the section to
-      // print in roman: ".BR prog (1),". The last entry has none.
-      roff += fmt::format(".BR {} ({}){}\n", roffEscape(related[i]), header.section,
-                          i + 1 < related.size() ? "," : "");
+      roff.reference(related[i], header.section, i + 1 == related.size());
     }
   }
   return page;
